The year-long schedule test looks only at the time of day of each calendar run. A daily, weekly or monthly schedule that misses a chosen day, or runs on a wrong one, still passes as long as it fires at 03:00. The test should also fail when the days are wrong, including for working days, selected weeks, the 31st and the last day of the month. Intervals of hours and weeks need the same year-long check as the daily one. Fixed-date cases should cover combined weeks, selected months, and intervals in minutes and of several weeks, and weekly schedules should be checked at skipped times.

The year-long test takes noon on 1 January 2026 as the start, asks each calendar schedule for its next run, and feeds that run back in as the next reference date. For each run it asserts that a date came back and expects `fields.hour * 60 + fields.minute` to equal 180. It never looks at the year, month or day in `fields`. The loop therefore proves that runs happen at 03:00, but not that they happen on the right days.

A concrete input shows the gap. Take `weekly(1, {1, 2, 3, 4, 5}, 3)`, every Sunday. From the start, the correct runs are 4 January, 11 January, 18 January and so on. Suppose the implementation dropped the second week and went from 4 January straight to 18 January at 03:00. The present check computes 180 for 18 January and accepts it. It would go on accepting such runs for all 52 steps, only ending later than it should.

With the days compared as well, the second step expects the text "2026-01-11 03:00" and gets "2026-01-18 03:00", so the test stops there and names both. For `daily(kMondayToFriday, 3)` the first two expected texts are "2026-01-02 03:00" and "2026-01-05 03:00", because 2 January 2026 is a Friday. A run on Saturday 3 January would fail at the second step.

The expected days need a source other than the code being tested. If I built them with `calendarFieldsOfDate`, a mistake in the calendar's weekday or month numbering could appear on both sides and cancel out. The calendar types of `std::chrono` give weekday, month length and day number without any time zone, and the headers already rely on C++20. So `runTextsOfYear` walks the days with `sys_days` and keeps those that a small rule accepts.

Each rule receives the day number, the last day number of the month and the weekday. That is enough to state every kind plainly: the last Friday is a Friday where `day + 7 > lastDay`, and the last day of the month is `day == lastDay`. An alternative is to check each run against such a rule directly, without a list. That would catch a run on a wrong day but not a missing one, so the ordered list is the better choice.

A list made by a rule has one weakness: a rule that accepts nothing gives an empty list, and the walk over it passes without checking anything. For that reason I keep a run count beside each rule and compare it with the size of the list. The range from 2 January 2026 to 1 January 2027 holds 365 days, which keeps the present counts of 365, 52 and 12 for the three existing schedules. The range is 52 weeks plus one Friday, so Monday to Friday gives 52 * 5 + 1 = 261.

The other new counts follow in the same way. The first and third Wednesdays give 24, the last Fridays give 12, and the last days of the month give 12. The 31st gives 7, for January, March, May, July, August, October and December. These rows exercise choices that the present table of three schedules leaves out, where a schedule has to pass over days, weeks or whole months.

The walk goes into `expectRuns`, which uses `ASSERT_EQ` on the text of each run. After one wrong day every later text would be shifted too, so going on would only repeat the same failure up to 365 times. Because the assertion sits in its own void function, it leaves only that function, and the remaining schedules and the intervals are still tested. `localText` answers "none" for a missing run, which cannot equal an expected text, so the dereference after the assertion is safe.

The old 180-minute expectation is not lost, because every expected text ends in "03:00". That time exists on every day of the range in the three zones, since their spring gaps lie between 02:00 and 03:00. The comparison is therefore stricter than before in the day and equally strict in the time.

The interval half has a related limit: only an interval of one day is walked. I turn it into a small table with 6 hours, one day and one week, all anchored at 03:00 on 1 January. The step between runs must be 6, 24 or 168 hours, apart from the first step, which starts at noon off the grid. The number of distinct wall-clock times is 2 for a day and for a week. For 6 hours it is 8, because each of the four daily times moves with the clock change and comes back.

I also pin where each interval ends up, because equal steps alone would not notice a grid that starts in the wrong place. One day over 365 runs ends at "2027-01-01 03:00", and one week over 52 runs ends at "2026-12-31 03:00". With 6 hours, the first run is at 15:00 on 1 January, and 1459 further steps lead to "2027-01-01 09:00". Both clock changes lie within the year and cancel, so the same texts hold in all three zones.

The fixed-date table gets the cases that a single year at 03:00 shows poorly. The weekly ones combine an ordinal with `kLastWeek`: from late 27 March 2026 the next of the first and last Fridays is 3 April, and after the fourth Friday, 22 May, the last one is 29 May. For months, the 31st of April, June or July must land on 31 July, and the last day of February or September must go from 28 February to 30 September. A 90-minute interval and one of two weeks bring in two of the three scales missing from that table.

The longest case is 29 February asked for from 1 March 2096. The year 2100 is not a leap year, so the answer is 29 February 2104. `kMaxSearchSteps` allows twelve years of examined days precisely because such a date can lie eight years ahead, and this case needs about 2,920 days out of 4,392. 2104 is also well inside the range of `PlistDate`, so I expect it to pass as the code stands.

The skipped-time test covers the daily and monthly kinds but not the weekly one. All three of its days, 29 March, 8 March and 4 October 2026, are Sundays, so one schedule for every Sunday fits each case, with the same expected text as the others. `CalendarMatch` documents the resolution of a missing time for any match, so the weekly kind should follow it. The test names stay as they are, and only the tests change, so no behaviour of the schedules is affected.

@@ -2,10 +2,15 @@
  * Checks the next run times of the calendar and interval kinds against fixed expected dates, in
  * three time zones with different daylight-saving rules. Small helpers build the schedules, and
  * the current time is passed in beside the reference date so that these results do not depend on
- * the clock. Further tests feed each result back in as the next reference date over a year, and
- * ask for times that the spring change skips. The zone has to be set before a local date is built.
+ * the clock. Further tests feed each result back in as the next reference date over a year and
+ * compare the days with a list made by std::chrono alone, and ask for times that the spring change
+ * skips. The zone has to be set before a local date is built.
  */
+#include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,40 @@
   schedule->setIntervalFrequency(frequency);
   schedule->setAnchorDate(anchor);
   return schedule;
+}
+
+using Weekday = std::chrono::weekday;
+// Whether a schedule is to run on a day, given its number in the month, the number of the month's
+// last day and its weekday.
+using DayRule = bool (*)(unsigned day, unsigned lastDay, Weekday weekday);
+
+// The 03:00 runs on the days that the rule accepts, from 2 January 2026 to 1 January 2027, written
+// as localText writes them. The days come from std::chrono, not from the calendar under test.
+// 03:00 exists on each of them in these zones, as their spring gaps lie between 02:00 and 03:00.
+std::vector<std::string> runTextsOfYear(DayRule chosen) {
+  std::vector<std::string> texts;
+  const std::chrono::sys_days end = 2027y / 1 / 2;
+  for (std::chrono::sys_days date = 2026y / 1 / 2; date < end; date += std::chrono::days(1)) {
+    const std::chrono::year_month_day fields = date;
+    const unsigned lastDay = unsigned((fields.year() / fields.month() / std::chrono::last).day());
+    if (!chosen(unsigned(fields.day()), lastDay, Weekday(date))) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u 03:00", int(fields.year()), unsigned(fields.month()),
+                  unsigned(fields.day()));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Feeds each run back in as the next reference date. It stops at the first wrong run, since the
+// later ones would be shifted with it.
+void expectRuns(const ActionSchedule& schedule, PlistDate start, const std::vector<std::string>& expected) {
+  PlistDate run = start;
+  for (const std::string& text : expected) {
+    std::optional<PlistDate> next = schedule.nextExecutionAfter(run, start);
+    ASSERT_EQ(localText(next), text) << schedule.description() << " after " << localText(run);
+    run = *next;
+  }
 }
 
 class ScheduleCalendarTest : public ::testing::TestWithParam<const char*> {
@@ -87,6 +126,10 @@
       {"fifth Monday", weekly(2, {5}, 3), localDate(2026, 3, 30, 10, 0), fridayLate, "2026-06-29 03:00"},
       {"last Friday", weekly(6, {ActionWeeklySchedule::kLastWeek}, 3), localDate(2026, 3, 27, 23, 0), fridayLate,
        "2026-04-24 03:00"},
+      {"first Friday after the last", weekly(6, {1, ActionWeeklySchedule::kLastWeek}, 3),
+       localDate(2026, 3, 27, 23, 0), fridayLate, "2026-04-03 03:00"},
+      {"last Friday after the fourth", weekly(6, {4, ActionWeeklySchedule::kLastWeek}, 3),
+       localDate(2026, 5, 22, 10, 0), fridayLate, "2026-05-29 03:00"},
       {"31st skips April", monthly(31, 3), localDate(2026, 3, 31, 10, 0), fridayLate, "2026-05-31 03:00"},
       {"29th skips a common February", monthly(29, 3), localDate(2026, 1, 29, 10, 0), fridayLate,
        "2026-03-29 03:00"},
@@ -96,12 +139,23 @@
        "2026-02-28 03:00"},
       {"last day of a leap February", monthly(0, 3), localDate(2028, 1, 31, 10, 0), fridayLate, "2028-02-29 03:00"},
       {"last day of March", monthly(0, 3), localDate(2026, 2, 28, 10, 0), fridayLate, "2026-03-31 03:00"},
+      {"31st of April, June or July", monthly(31, 3, {4, 6, 7}), localDate(2026, 3, 31, 10, 0), fridayLate,
+       "2026-07-31 03:00"},
+      {"last day of February or September", monthly(0, 3, {2, 9}), localDate(2026, 2, 28, 10, 0), fridayLate,
+       "2026-09-30 03:00"},
+      // 2100 is no leap year, so this is the longest wait there is.
+      {"29 February across 2100", monthly(29, 3, {2}), localDate(2096, 3, 1, 10, 0), fridayLate,
+       "2104-02-29 03:00"},
       {"6 hours at the anchor", interval(1, 6, localDate(2026, 1, 15, 1, 0)), localDate(2026, 1, 15, 1, 0),
        fridayLate, "2026-01-15 07:00"},
       {"6 hours in the evening", interval(1, 6, localDate(2026, 1, 15, 1, 0)), localDate(2026, 1, 15, 19, 0),
        fridayLate, "2026-01-16 01:00"},
       {"6 hours before the anchor", interval(1, 6, localDate(2026, 1, 15, 1, 0)), localDate(2026, 1, 15, 0, 59),
        fridayLate, "2026-01-15 01:00"},
+      {"90 minutes", interval(ActionIntervalSchedule::kMinutes, 90, localDate(2026, 1, 15, 1, 0)),
+       localDate(2026, 1, 15, 1, 0), fridayLate, "2026-01-15 02:30"},
+      {"2 weeks", interval(ActionIntervalSchedule::kWeeks, 2, localDate(2026, 1, 5, 1, 0)),
+       localDate(2026, 1, 20, 12, 0), fridayLate, "2026-02-02 01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(localText(c.schedule->nextExecutionAfter(c.after, c.now)), c.expected) << c.what;
@@ -109,49 +163,79 @@
 }
 
 // Calendar kinds keep their wall-clock time through both daylight-saving changes of the
-// year; an interval of a day keeps 86400 s between runs, so its wall-clock time moves.
+// year and run on the chosen days and no others; an interval keeps the same elapsed time between
+// runs, so its wall-clock time moves.
 TEST_P(ScheduleCalendarTest, CalendarKindsKeepWallClockTimeIntervalsKeepElapsedTime) {
   // Noon is past the 03:00 run of 1 January, so the first daily run is on 2 January and the first
   // monthly one on 1 February.
   PlistDate start = localDate(2026, 1, 1, 12, 0);
   const struct {
     ActionScheduleRef schedule;
-    // Enough runs to cover about a year, and with it both clock changes.
+    DayRule chosen;
+    // How many days the rule accepts in the year, so that a rule accepting none cannot pass. The
+    // year holds both clock changes.
+    size_t runs;
+  } calendarKinds[] = {
+      {daily(ActionDailySchedule::allDaysMask(), 3), [](unsigned, unsigned, Weekday) { return true; }, 365},
+      {daily(kMondayToFriday, 3),
+       [](unsigned, unsigned, Weekday weekday) {
+         return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+       },
+       261},
+      {weekly(1, {1, 2, 3, 4, 5}, 3),
+       [](unsigned, unsigned, Weekday weekday) { return weekday == std::chrono::Sunday; }, 52},
+      {weekly(4, {1, 3}, 3),
+       [](unsigned day, unsigned, Weekday weekday) {
+         return weekday == std::chrono::Wednesday && (day <= 7 || (day > 14 && day <= 21));
+       },
+       24},
+      {weekly(6, {ActionWeeklySchedule::kLastWeek}, 3),
+       [](unsigned day, unsigned lastDay, Weekday weekday) {
+         return weekday == std::chrono::Friday && day + 7 > lastDay;
+       },
+       12},
+      {monthly(1, 3), [](unsigned day, unsigned, Weekday) { return day == 1; }, 12},
+      {monthly(31, 3), [](unsigned day, unsigned, Weekday) { return day == 31; }, 7},
+      {monthly(0, 3), [](unsigned day, unsigned lastDay, Weekday) { return day == lastDay; }, 12},
+  };
+  for (const auto& kind : calendarKinds) {
+    std::vector<std::string> expected = runTextsOfYear(kind.chosen);
+    EXPECT_EQ(expected.size(), kind.runs) << kind.schedule->description();
+    expectRuns(*kind.schedule, start, expected);
+  }
+  const struct {
+    int32_t scale;
+    uint64_t frequency;
+    std::chrono::hours step;
     int runs;
-  } calendarKinds[] = {
-      {daily(ActionDailySchedule::allDaysMask(), 3), 365},
-      {weekly(1, {1, 2, 3, 4, 5}, 3), 52},
-      {monthly(1, 3), 12},
-  };
-  for (const auto& kind : calendarKinds) {
+    size_t wallClockTimes;
+    const char* lastRun;
+  } intervals[] = {
+      {ActionIntervalSchedule::kHours, 6, 6h, 1460, 8, "2027-01-01 09:00"},
+      {ActionIntervalSchedule::kDays, 1, 24h, 365, 2, "2027-01-01 03:00"},
+      {ActionIntervalSchedule::kWeeks, 1, 168h, 52, 2, "2026-12-31 03:00"},
+  };
+  for (const auto& kind : intervals) {
+    auto schedule = interval(kind.scale, kind.frequency, localDate(2026, 1, 1, 3, 0));
     std::optional<PlistDate> run = start;
+    std::set<int64_t> wallClockTimes;
     for (int i = 0; i < kind.runs; ++i) {
-      std::optional<PlistDate> next = kind.schedule->nextExecutionAfter(*run, start);
-      ASSERT_TRUE(next) << kind.schedule->description() << " after " << localText(run);
+      std::optional<PlistDate> next = schedule->nextExecutionAfter(*run, start);
+      ASSERT_TRUE(next) << schedule->description() << " after " << localText(run);
+      // The first step starts at noon, which is off the grid, so only later steps are whole.
+      if (i > 0) {
+        EXPECT_EQ(*next - *run, kind.step) << schedule->description() << " " << localText(next);
+      }
       CalendarFields fields = calendarFieldsOfDate(*next);
-      // 180 minutes is 03:00, a time that exists on each day in these zones, as their spring gaps
-      // lie between 02:00 and 03:00.
-      EXPECT_EQ(fields.hour * 60 + fields.minute, 180) << kind.schedule->description() << " " << localText(next);
+      wallClockTimes.insert(fields.hour * 60 + fields.minute);
       run = next;
     }
-  }
-  auto everyDay = interval(ActionIntervalSchedule::kDays, 1, localDate(2026, 1, 1, 3, 0));
-  std::optional<PlistDate> run = start;
-  std::set<int64_t> wallClockTimes;
-  for (int i = 0; i < 365; ++i) {
-    std::optional<PlistDate> next = everyDay->nextExecutionAfter(*run, start);
-    ASSERT_TRUE(next);
-    // The first step runs from noon to 03:00, which is 15 hours, so only later steps can be 24.
-    if (i > 0) {
-      EXPECT_EQ(*next - *run, 24h);
-    }
-    CalendarFields fields = calendarFieldsOfDate(*next);
-    wallClockTimes.insert(fields.hour * 60 + fields.minute);
-    run = next;
-  }
-  // Berlin gives 180 and 240 minutes; Lord Howe starts the year in summer time, shifts by half an
-  // hour and gives 180 and 150.
-  EXPECT_EQ(wallClockTimes.size(), 2u) << "the daylight-saving shift moves the wall-clock time once a year and back";
+    // For a day or a week Berlin gives 180 and 240 minutes; Lord Howe starts the year in summer
+    // time, shifts by half an hour and gives 180 and 150. Six hours give four times as many.
+    EXPECT_EQ(wallClockTimes.size(), kind.wallClockTimes)
+        << schedule->description() << ": the daylight-saving shift moves the wall-clock time once a year and back";
+    EXPECT_EQ(localText(run), kind.lastRun) << schedule->description();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleCalendarTest,
@@ -186,6 +270,10 @@
     auto onThatDay = monthly(uint64_t(c.day), c.hour);
     onThatDay->setMinute(c.minute);
     EXPECT_EQ(localText(onThatDay->nextExecutionAfter(dayBefore, dayBefore)), c.expected) << c.zone;
+    // Each of the three days is a Sunday.
+    auto everySunday = weekly(1, {1, 2, 3, 4, 5}, c.hour);
+    everySunday->setMinute(c.minute);
+    EXPECT_EQ(localText(everySunday->nextExecutionAfter(dayBefore, dayBefore)), c.expected) << c.zone;
     // The day after keeps the asked time.
     PlistDate dayAfter = localDate(c.year, c.month, c.day, 12, 0);
     // Noon is past the resolved run, so the next one falls on the day after the change, when the
